The UTF-8 decoding and ill-formed-length code is hard to read: each lead-byte branch packs three assignments into one comma expression, and the trailing-byte check hides its range rule in two ternaries. Make both plain to read and review, with identical results for callers.

This is purely a matter of style. In the lead-byte branches, `length`, `cp` and `min` are set by a single statement joined with commas, such as `length = 2, cp = b0 & 0x1F, min = 0x80;`. That is correct, because assignment binds tighter than the comma, but a reader has to remember that rule next to a bit mask. In the trailing-byte loop, the condition chooses between `lo` and `0x80`, and between `hi` and `0xBF`, by testing `k == 0` twice, and the loop header advances two counters at once.

For the branches I write one assignment per statement. A small table indexed by lead byte would also remove the commas, but it would move the masks and minimums away from the range tests they belong to. For the loop, I compare `c` with `lo` and `hi` directly, and once a byte is accepted I set them to `0x80` and `0xBF`. The rule that only the first trailing byte has the narrowed range then becomes two assignments under its own comment. `++end` moves to the end of the body, after the `break`, so `end` still counts accepted bytes only.

The values stay the same. For E2 82 AC, the branch gives `length` 3, `cp` 2 and `min` 0x800 in both forms. For E2 82 41, the loop accepts 82, stops at 41 and returns 2 either way. E0 80 fails on its first trailing byte, before the range is reset, and still returns 1.

The case that depends on the reset is a narrowed lead followed by a later byte outside the narrowed range. In F0 90 80 41, the 80 would be refused if the first byte's lower bound of 90 stayed in force, giving 2 instead of 3. A test should pin that input to 3, alongside the two examples in the comment. It matters because the JSON writers and the dataset scan advance their index by this length, so a wrong value would probably change how many replacement characters they produce.

@@ -22,11 +22,17 @@
   // C0 and C1 could only start overlong forms and F5 to FF only values past U+10FFFF, so they end
   // in the 0 below, as stray continuation bytes do.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+    length = 2;
+    cp = b0 & 0x1F;
+    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
+    length = 3;
+    cp = b0 & 0x0F;
+    min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 4;
+    cp = b0 & 0x07;
+    min = 0x10000;
   } else {
     return 0;
   }
@@ -62,11 +68,14 @@
     return 1;
   }
   std::size_t end = i + 1;
-  for (int k = 0; k < trailing && end < text.size(); ++k, ++end) {
+  for (int k = 0; k < trailing && end < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[end]);
-    // Only the first trailing byte has the narrowed range. E2 82 41 stops at 41 and gives 2; E0 80
-    // stops at once and gives 1.
-    if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) break;
+    // E2 82 41 stops at 41 and gives 2; E0 80 stops at once and gives 1.
+    if (c < lo || c > hi) break;
+    // Only the first trailing byte has the narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++end;
   }
   return end - i;
 }
